The standings tests can only enter a points correction by spelling out the whole object, once in a local lambda and once inline. Make a dated correction something any test of the fixture can enter in one line. Then cover the behaviour that is easy to get wrong around dates and ties: a correction counts on its own day but not on the day before, corrections entered out of order are listed by date and add up for one team, and two teams brought level by a correction are separated by the tie-break rules. The existing checks must keep their expected results.

Two tests need points corrections today, and each builds them its own way. One declares a lambda named Correct that makes a TTableCorrection, fills in Team, Points, Date and Comment, and hands it to T.Group->Corrections. The other passes an immediately invoked lambda straight into AddCorrection to do nearly the same work for one team and one point. A third test would have to copy one of the two or invent another form, and that cost discourages writing small tests about corrections.

The fixture already offers short ways to state the rest of a case: Rules sets the tie-break rules and Table gives the computed rows as text. Corrections belong beside them, because they are input to the same table. So I move the local lambda into TStandingsTest as a member called Correct, with the same parameters in the same order. The calls that use the lambda today then compile unchanged and mean the same, since the body is the same.

I give Comment an empty default, because an empty comment is a normal case: one of the existing calls passes "" explicitly. I considered taking a TPackedDate instead of a day number, which would be more general. It would make every call longer, though, and the existing calls already think in days of March 2024. A day number keeps a call as short as the ones to T.Match, where a day is also a plain number.

The inline correction in the stored-table test is dated 1 January 2024, and through the helper it becomes 1 March 2024. That does not weaken the test. Its two checks use the open upper date, where the hand-entered table stands and the correction must not show, and 31 December 2024, which lies after both dates. Team A therefore still has to come out with 4 points in the computed table, 3 for its win and 1 from the correction.

With the helper in place I can pin down the date limit exactly. The contract in Tables.h says that a correction dated on or before the date of the standings counts. The new test has A beat B 2:0 on day 1 and gives B a deduction of 2 on day 10 and then 6 points on day 6, entered in that order. At 5 March neither correction has begun, so A leads with 3 points, B has 0, and the Corrections text is empty. That is the day before the first correction, so an off-by-one in that direction shows up at once.

At 10 March both corrections count, the second on its very own day. B then has 0 plus 6 minus 2, which is 4 points, and passes A with 3. If the comparison were strict, B would stand at 6 and the deduction would be missing from the text, so the row and the text would both fail. The sum also shows that two corrections of one team accumulate instead of the later one replacing the earlier.

The same check covers the order of the text. The list is documented to keep itself sorted by date whatever the order of entry, so the line for 06.03.2024 has to come before the one for 10.03.2024 although it is entered second. The first line carries its comment in brackets and the second has none, so the default comment of the helper is exercised as well.

The other new test is about ties. B beats A 2:0 and A receives 3 points, so both stand at 3. The only active rule is tbrGoalDifference, and B has to come first with 2:0 against 0:2. I choose the names so that alphabetical order would put A first. A program that sorted level teams by name without asking the rules would fail, and so would one that added the correction only after the rows were ordered in some other way that favoured A.

I leave head-to-head rules out of the tie test. Whether a correction should influence a mini-table is a separate question, and I would have to check how the standings treat it before I state an expectation. I also keep the dates explicit in both new tests instead of relying on the open upper date, so that each expected text depends only on dates that stand in the test.

One more point concerns repeated calls. The date test asks for the table twice with the same Corrections string. The first call has to leave the string empty, so the second expectation holds without any assumption about whether the text is cleared between calls. Nothing outside the tests changes, and the helper needs no further include, because std::make_unique, std::move and TTableCorrection are all in use here already.

@@ -27,6 +27,16 @@
         for (std::uint8_t R : Active)
             T.Options.TieBreakRules[static_cast<std::size_t>(I++)] = R;
         T.Options.ActiveRules = static_cast<std::uint8_t>(Active.size());
+    }
+
+    // Gives the team points (a negative number takes them) from the day of March 2024 on.
+    void Correct(TTeam* Team, int Points, int Day, const std::string& Comment = "") {
+        auto C = std::make_unique<TTableCorrection>();
+        C->Team = Team;
+        C->Points = Points;
+        C->Date = TPackedDate{2024, 3, static_cast<std::uint8_t>(Day)};
+        C->Comment = Comment;
+        T.Group->Corrections.AddCorrection(std::move(C));
     }
 
     // Place, team, games, wins, draws, losses, goals and table points of every row.
@@ -132,6 +142,20 @@
               (TLines{"1. A 3 2-0-1 2:1 6", "2. B 3 2-0-1 3:1 6", "3. C 3 2-0-1 7:1 6"}));
 }
 
+// A correction brings the loser level with the winner: the tie-break rules decide between the
+// two, here the goal difference against the order of the names.
+TEST_F(TStandingsTest, TeamsLevelByACorrectionGoToTheRules) {
+    TTeam* A = T.Team("A");
+    TTeam* B = T.Team("B");
+    T.Match(B, A, 2, 0, 1);
+    Correct(A, 3, 2);
+
+    Rules({tbrGoalDifference});
+    EXPECT_EQ(Table(TPackedDate{2024, 3, 10}),
+              (TLines{"1. B 1 1-0-0 2:0 3", "2. A 1 0-0-1 0:2 3"}));
+    EXPECT_EQ(Corrections, "02.03.2024: A gets 3\r\n");
+}
+
 // Two separate ties on wins inside one group level on points: each needs the goal difference,
 // and the second pair must be split by its own goal difference, not by a key of the first.
 TEST_F(TStandingsTest, SeparateTiesAtOneLevelAreEachResolvedByTheDeeperRule) {
@@ -163,14 +187,6 @@
     T.Match(A, B, 2, 0, 1);
     T.Match(B, A, 1, 1, 5);
     T.Match(Late, A, 3, 0, 20); // after the date: Late is listed with no game
-    auto Correct = [&](TTeam* Team, int Points, int Day, const std::string& Comment) {
-        auto C = std::make_unique<TTableCorrection>();
-        C->Team = Team;
-        C->Points = Points;
-        C->Date = TPackedDate{2024, 3, static_cast<std::uint8_t>(Day)};
-        C->Comment = Comment;
-        T.Group->Corrections.AddCorrection(std::move(C));
-    };
     Correct(A, -2, 3, "fine");
     Correct(B, 5, 4, "");
     Correct(B, 1, 15, "after the date");
@@ -182,6 +198,24 @@
     EXPECT_TRUE(Computed);
     EXPECT_EQ(Corrections, "03.03.2024: A loses 2 (fine)\r\n04.03.2024: B gets 5\r\n");
     EXPECT_EQ(Counted.Count(), 2);
+}
+
+// A correction counts on its own day and not on the day before. Those of one team add up, and
+// the text lists them by date, not in the order they were entered.
+TEST_F(TStandingsTest, CorrectionsCountFromTheirOwnDayOn) {
+    TTeam* A = T.Team("A");
+    TTeam* B = T.Team("B");
+    T.Match(A, B, 2, 0, 1);
+    Correct(B, -2, 10);
+    Correct(B, 6, 6, "appeal");
+
+    EXPECT_EQ(Table(TPackedDate{2024, 3, 5}),
+              (TLines{"1. A 1 1-0-0 2:0 3", "2. B 1 0-0-1 0:2 0"}));
+    EXPECT_TRUE(Corrections.empty());
+
+    EXPECT_EQ(Table(TPackedDate{2024, 3, 10}),
+              (TLines{"1. B 1 0-0-1 0:2 4", "2. A 1 1-0-0 2:0 3"}));
+    EXPECT_EQ(Corrections, "06.03.2024: B gets 6 (appeal)\r\n10.03.2024: B loses 2\r\n");
 }
 
 TEST_F(TStandingsTest, BorrowedStageCountsOnlyMatchesBetweenMembers) {
@@ -246,13 +280,7 @@
     Second.Lost = 2;
     Second.GoalsConceded = 4;
     // The third row has no team and is passed over.
-    T.Group->Corrections.AddCorrection([&] {
-        auto C = std::make_unique<TTableCorrection>();
-        C->Team = A;
-        C->Points = 1;
-        C->Date = TPackedDate{2024, 1, 1};
-        return C;
-    }());
+    Correct(A, 1, 1);
 
     bool Computed = true;
     EXPECT_EQ(Table(OpenUpperDate, &Computed),
